Converting Unix socket addresses applies one layout rule, a path at byte 0 or an abstract name behind a NUL byte, but that rule and its length limit are spelled out separately for each kind in each direction. The two directions also fail differently. Saving a name that is too long leaves the address unset, while loading one returns 0 with the Unix family already in the buffer. Both directions should follow a single statement of the rule, and a refused load should leave the buffer all zero. Accepted names, lengths and return values must stay the same; the assertion logged for an overlong name may read differently.

A Unix address has two forms here. A file system path starts at the first byte of `sun_path`. An abstract name starts at the second byte, because a NUL in the first byte marks it as abstract. Both `save_unix` and the `OS_AF_UNIX` case of `os_sockaddr_load` have to know this, and both have to refuse a name that leaves no room for a terminator.

At present each function expresses the rule through two branches, one per kind. That makes four length checks: two compare `n` with `sizeof(addru->sun_path)` and two compare it with that size minus one. The `+ 1` on the pointer and the `- 1` on the limit describe the same marker byte, yet they are written independently. Somebody who changes one branch has to remember the other three, and the compiler does not help if they forget.

The directions also differ in what a refusal leaves behind. `save_unix` assigns `addr->family` only after the length check, and its comment says that a rejected path leaves the address unset. The load case assigns `addru->sun_family` before any check. A refused name therefore returns 0 but leaves a buffer that says `AF_UNIX` with an empty path, which looks exactly like the valid result for an unset Unix address.

This refusal can happen with an ordinary value. An `os_unixaddr` holds up to 107 characters and a NUL, whichever kind it is. A path of 107 characters fits into the 108 bytes of `sun_path`, but an abstract name of 107 characters needs one byte more for the marker. Such a name is stored in an address value without complaint and only fails when it is loaded.

I put the rule into two small functions. `unix_name_offset` maps the kind to the offset at which the text starts, 1 for `OS_UNIXADDR_ABSTRACT` and 0 otherwise. `unix_name_fits` checks that the offset plus the length stays below the size of `sun_path`. Once the marker byte is part of the offset, one comparison covers both kinds, and the separate limit for abstract names disappears.

The comparison is equivalent to the present ones. For a path the offset is 0, so the condition is `n < 108`, as now. For an abstract name the offset is 1, so the condition `1 + n < 108` is the same as the present `n < 107`. The size comes from a `SUN_PATH_MAXN` macro that takes `sizeof` of the member itself, so I do not write 108 by hand, and the check needs no address pointer just to measure the array.

In `save_unix` the kind is decided once, from the first byte. The offset then gives both the start of the name and the bound for `strnlen`, which is `SUN_PATH_MAXN - off`. That bound matters: when no terminator is found, the scan must stop at the end of the array, so an abstract name is searched over 107 bytes and a path over 108. The result then fails the check before `os_unixaddr_cstr_set` reads the text as a C string.

The load side becomes a `load_unix` function that mirrors `save_unix`. I prefer this to adjusting the branches inside the switch, because the two functions can then be compared directly and share their helpers. Simply moving the `sun_family` assignment below the existing checks would fix the refused load, but it would leave the four checks in place, and the early return for an unset address would need its own assignment of the family.

I considered letting `load_unix` clear its own buffer, but `os_sockaddr_load` already does that with a `memset` of `OS_SOCKADDR_MAXN` bytes before it looks at the family. Those zero bytes supply the terminator and the NUL in front of an abstract name. `load_unix` therefore states the cleared buffer as a precondition in its comment, and the comment above the `memset` points back to it.

Take an abstract address whose path is "abc". Under the present lines `n` is 3, the check `3 < 107` holds, and the text goes to bytes 1 to 3 with byte 0 left at zero. Under the new lines the offset is 1, the check is `4 < 108`, and the same three bytes are written at the same place. The returned length is 110 in both cases, since the full `struct sockaddr_un` is always reported.

Now take an abstract name of 107 characters. The present code sets the family, finds that `107 < 107` is false and returns 0, so the buffer holds `AF_UNIX` and an empty path. The new code finds that `108 < 108` is false and returns 0 before it writes anything, so the buffer stays entirely zero. A name of 106 characters passes in both versions, fills bytes 1 to 106 and leaves byte 107 as its terminator.

An unset Unix address needs care, because it is not a failure. It still has to give the family with an empty path and the length 110. In `load_unix` the `OS_IPADDR_SET` test therefore guards only the length check and the copy, while the family assignment and the return are common to both routes. Any stale text in an unset value is still ignored. A kind other than `OS_UNIXADDR_ABSTRACT` is still treated as a path.

Two effects can be noticed from outside. One is the all-zero buffer after a refused load. The connecting and sending functions treat a failed conversion as an error and do not hand the buffer on, so this should not disturb them. The other is the log: `OS_ASSERT` records the text of its expression, so an overlong name now reports `off + n < SUN_PATH_MAXN` from `unix_name_fits`, not the old expression from the calling function. I would still check that no test matches the old text.

The existing tests already expect 110 for a Unix address in both directions and 0 for an address that cannot be converted, and these results stay. A new test should pin down the boundaries: a path of 107 characters and an abstract name of 106 load successfully, and an abstract name of 107 returns 0. For the refused case it should first fill the buffer with a nonzero pattern and then expect `OS_SOCKADDR_MAXN` zero bytes. An unset Unix address should be checked beside it, so that the two outcomes stay distinct.

@@ -12,6 +12,9 @@
 
 #define TAG "pal"
 
+// Size of sun_path, which holds a file system path or an abstract name with its NUL bytes.
+#define SUN_PATH_MAXN (sizeof(((struct sockaddr_un *)0)->sun_path))
+
 // os_sockaddr_load clears OS_SOCKADDR_MAXN bytes whatever the family, so its callers need a buffer
 // of full sockaddr_storage size, not just a sockaddr_in.
 static_assert(sizeof(struct sockaddr_storage) == OS_SOCKADDR_MAXN, "socket address size");
@@ -22,29 +25,58 @@
     return os_ipv6_is_linklocal(v6) || os_ipv6_is_mc_linklocal(v6);
 }
 
+// Where the text of a Unix address starts in sun_path. A file system path starts at byte 0; a Linux
+// abstract name starts at byte 1, because a NUL in byte 0 marks it as abstract.
+static size_t unix_name_offset(int kind)
+{
+    return kind == OS_UNIXADDR_ABSTRACT ? 1 : 0;
+}
+
+// Whether n characters from offset off on leave room for a terminating NUL in sun_path. Both
+// directions ask here, so they share one limit.
+static int unix_name_fits(size_t off, size_t n)
+{
+    return OS_ASSERT(TAG, off + n < SUN_PATH_MAXN);
+}
+
 // Expects addr already cleared by os_sockaddr_save. The family is set only once the path has
 // passed its length check, so a rejected path leaves the address unset.
 static int save_unix(os_ipaddr *addr, const struct sockaddr_un *addru)
 {
-    size_t n;
+    // A leading NUL marks an abstract name; anything else is a file system path.
+    int kind = addru->sun_path[0] == '\0' ? OS_UNIXADDR_ABSTRACT : OS_UNIXADDR_PATH;
+    size_t off = unix_name_offset(kind);
+    const char *name = addru->sun_path + off;
+    // Without a terminator strnlen gives the count of all bytes from off on. Such a name is
+    // refused, because it is then copied as a C string.
+    size_t n = strnlen(name, SUN_PATH_MAXN - off);
 
-    // A leading NUL marks a Linux abstract name, whose text starts at the second byte; anything
-    // else is a file system path.
-    if (addru->sun_path[0] != '\0') {
-        n = strnlen(addru->sun_path, sizeof(addru->sun_path));
-        // strnlen gives the full array size when there is no terminator, and such a path is
-        // refused because it is then copied as a C string.
-        if (!OS_ASSERT(TAG, n < sizeof(addru->sun_path)))
-            return 0;
-        os_unixaddr_cstr_set(&addr->u.unixaddr, addru->sun_path, OS_UNIXADDR_PATH);
-    } else {
-        n = strnlen(addru->sun_path + 1, sizeof(addru->sun_path) - 1);
-        if (!OS_ASSERT(TAG, n < sizeof(addru->sun_path) - 1))
-            return 0;
-        os_unixaddr_cstr_set(&addr->u.unixaddr, addru->sun_path + 1, OS_UNIXADDR_ABSTRACT);
-    }
+    if (!unix_name_fits(off, n))
+        return 0;
+    os_unixaddr_cstr_set(&addr->u.unixaddr, name, kind);
     addr->family = OS_AF_UNIX | OS_IPADDR_SET;
     return (int)sizeof(struct sockaddr_un);
+}
+
+// Counterpart of save_unix. Expects addru already cleared by os_sockaddr_load: the zero bytes are
+// the terminator of the name and the NUL in front of an abstract one. The family is set only once
+// the name has passed its length check, so a rejected name leaves the buffer all zero.
+static int load_unix(struct sockaddr_un *addru, const os_ipaddr *addr)
+{
+    const os_unixaddr *u = &addr->u.unixaddr;
+
+    // An unset Unix address yields the family with an empty path.
+    if (addr->family & OS_IPADDR_SET) {
+        size_t off = unix_name_offset(u->kind);
+        size_t n = strnlen(u->path, sizeof(u->path));
+
+        if (!unix_name_fits(off, n))
+            return 0;
+        // "abc" fills bytes 0 to 2 as a path and bytes 1 to 3 as an abstract name.
+        memcpy(addru->sun_path + off, u->path, n);
+    }
+    addru->sun_family = AF_UNIX;
+    return (int)sizeof(*addru);
 }
 
 int os_sockaddr_save(os_ipaddr *addr, const struct sockaddr *saddr)
@@ -84,8 +116,8 @@
 
     if (!OS_ASSERT(TAG, saddr && addr))
         return 0;
-    // The zeroing also supplies the terminator of a Unix path, the leading NUL of an abstract name
-    // and a zero scope id for unscoped IPv6 addresses.
+    // The zeroing also supplies a zero scope id for unscoped IPv6 addresses and the NUL bytes that
+    // load_unix relies on.
     memset(saddr, 0, OS_SOCKADDR_MAXN);
     set = !os_ipaddr_ip_is_any(addr);
     switch (addr->family & OS_AF_MASK) {
@@ -112,26 +144,8 @@
         }
         return (int)sizeof(*a6);
     }
-    case OS_AF_UNIX: {
-        struct sockaddr_un *addru = (struct sockaddr_un *)saddr;
-        const os_unixaddr *u = &addr->u.unixaddr;
-        size_t n = strnlen(u->path, sizeof(u->path));
-        addru->sun_family = AF_UNIX;
-        // An unset Unix address yields the family with an empty path.
-        if (!(addr->family & OS_IPADDR_SET))
-            return (int)sizeof(*addru);
-        if (u->kind == OS_UNIXADDR_ABSTRACT) {
-            if (!OS_ASSERT(TAG, n < sizeof(addru->sun_path) - 1))
-                return 0;
-            // Byte 0 keeps its zero to mark the name as abstract: "abc" fills bytes 1 to 3.
-            memcpy(addru->sun_path + 1, u->path, n);
-        } else {
-            if (!OS_ASSERT(TAG, n < sizeof(addru->sun_path)))
-                return 0;
-            memcpy(addru->sun_path, u->path, n);
-        }
-        return (int)sizeof(*addru);
-    }
+    case OS_AF_UNIX:
+        return load_unix((struct sockaddr_un *)saddr, addr);
     default:
         OS_ASSERT(TAG, 0);
         return 0;
